Sharpen the motion timeline tests. They never decode a finished stream straight into a timeline, never hand already opened stream pieces to the line budget, and barely check what happens when a cell is bad. The check of a budget walked in parts also ignores a step's columns, label, Tick count, dT and start pose mark, so a wrong split could pass. The text, table and byte routes should be shown to give the same timeline, a bad cell should be refused on the table routes, and both random budget tests should compare steps equally strictly. No existing check may get weaker.

The budget tests compare two results that should be identical, and they do it in two different ways. `blockBudgetMatchesTheTimelines` spells out its comparison in the loop, while `budgetWalkedInPartsMatchesOneWalk` uses a local lambda named `same`. The two lists of fields have drifted apart, and that is the first weakness I want to remove.

The lambda compares the figures of every `StepBudget`, but of each `TimelineStep` it looks at `firstTick` alone. Suppose a walk in parts reports a step as columns 4 to 4 where the single walk says columns 4 to 5, both beginning at Tick 24 with 8 Ticks. The lambda returns an empty `QByteArray`, which the test takes as agreement. A lost label or a wrong start pose mark gets through in the same way.

The other test does compare all the step fields, but it is looser on the totals. It puts `lineSeconds` and `nominalSeconds` through `QCOMPARE`, which allows a small relative difference for doubles. If one side gives 1.25 and the other 1.25 plus 1e-13, `QCOMPARE` accepts them, while the lambda's plain `!=` reports them as different.

I therefore want one comparison that takes the stricter half of each. `budgetFault` checks the totals with `!=`, then the sizes, then all the fields of a step that either test checks today. For the example above it returns text ending in "step 3: columns 4 to 4, Ticks 24 + 8, not columns 4 to 5, Ticks 24 + 8" if the step has index 3. The 1.25 example is reported as a differing stream.

Demanding exact totals in the first test is not a new demand on the program. The parts test already holds the single walk to the timeline's totals exactly, and the walk with its own choice of parts to the single walk. The per-step figures in the first test are already compared with `==` as well, so only the two totals get stricter there.

The helper returns a description instead of calling `QVERIFY` itself. The lambda was written that way for a good reason: `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure inside a helper. I keep that convention, and the caller verifies that the returned array is empty. The sizes, including that of `steps` against `budget.steps`, are compared before the loop because the loop indexes all four vectors.

The second gap is `MotionTimeline::fromStream`. It is public and takes the stream bytes, the step marks from `buildMotionStream` and the pose before the stream, yet no test here calls it directly. A new test builds the same random block from text, from table cells and from bytes, and requires the same commands for every servo and the same columns and Ticks for every step.

The bytes do not carry everything a timeline holds. A stream with its marks has no dT values and no headings, so I cannot expect nominal times or labels from the decoded timeline. Whether `fromStream` sets the start pose mark is not something its declaration promises, so `streamFault` leaves that mark out too. What it does compare is the baud rate, the totals, each track's `initial`, `ticks` and `positions`, and the place of each step.

Labels get their own check, because `labelSteps` is documented to give each step the label of its first column's heading. After that call on the decoded timeline, each label has to equal both `g.label` of that column and the label in the timeline read from the cells. The test also requires at least one label that is not empty. Without that, a run in which all the labels were empty would pass without proving anything.

The third gap is the form of `blockLineBudget` that takes `StreamPieces` a caller already has open. The existing loop over random selections is the natural place for it, since it covers whole tables, single steps and selections that begin inside a three-point move. A separate test would need the same selections and the same reference budget again.

The declaration says that those pieces are only read, and that can be tested. After the budget is made, `position()` must still be 0, and `next` over the whole length must give the bytes that `buildMotionStream` makes from the selection's text. A budget that used up part of the stream, or disturbed what the pieces keep, would fail one of these checks even if its own figures were right. The length is compared first, which makes a truncated stream easier to recognise.

The last gap is refusal. The documented rule is that the budget gives nothing where the timeline gives nothing, so a bad cell has to stop `fromTable`, `blockLineBudget` and `StreamPieces::open` alike. The rows put "x" in the In code, the dT and a servo position, and "256" in a position, which is a number but does not fit the command byte. Column 3 holds the bad cell, and the selections 1 to 4, 2 to 3 and 3 to 4 place it inside, at the end and at the start of the block.

For each refusal I check that a reason is given, but I do not fix its wording. The headers promise a reason, and the text may well differ between the routes, so a test tied to one phrase would claim more than is documented. Columns 1 to 2 of the same table must still be accepted by all three routes, which shows that a bad cell matters only to a block containing it.

I considered extending the lambda and leaving the loop in the other test alone, which would be a smaller change. That would keep two lists of fields that have to be maintained side by side, and they have already diverged once. The random draws inside `randomBlock` and the existing seeds stay as they are, and the new test uses seeds of its own. The opening comment speaks of two routes into a `MotionTimeline`, so it has to mention the bytes of a stream as the third.

@@ -2,10 +2,10 @@
  * Checks a servo motion timeline against the byte stream it stands for, then checks what is
  * derived from it: positions at given times, step boundaries, per-column low and high ranges for
  * plotting, and the time each step takes on the serial line. Small fixtures with hand-worked
- * numbers pin single rules, while seeded random blocks compare two ways of computing the same
- * budget. Blocks reach the code as text read into a WorkTable or as cells of a StepTable, and both
- * routes end in a MotionTimeline. At 30 bits a command, a Tick lasts 12.5 ms at 2400 baud and
- * 3.125 ms at 9600.
+ * numbers pin single rules, while seeded random blocks compare different ways of computing the same
+ * timeline or budget. Blocks reach the code as text read into a WorkTable, as cells of a StepTable
+ * or as the bytes of a stream already built, and all three routes end in a MotionTimeline. At 30
+ * bits a command, a Tick lasts 12.5 ms at 2400 baud and 3.125 ms at 9600.
  */
 #include "core/LineBudget.h"
 #include "core/MotionTimeline.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kavrel;
 using kavrel::test::blockText;
@@ -146,6 +148,86 @@
     return cols;
 }
 
+// The functions below return an empty array when both sides agree, otherwise a description of the
+// first difference. A QVERIFY in here would leave just the helper and let the test run on, so the
+// caller checks the result. Sizes are compared before a loop because it indexes both sides.
+
+// Compares where step j lies: its table columns and its Ticks.
+QByteArray placeFault(const TimelineStep& a, const TimelineStep& b, std::size_t j)
+{
+    if (a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn &&
+        a.firstTick == b.firstTick && a.ticks == b.ticks)
+        return QByteArray();
+    return QStringLiteral(" step %1: columns %2 to %3, Ticks %4 + %5, not columns %6 to %7, "
+                          "Ticks %8 + %9")
+        .arg(j)
+        .arg(a.firstColumn)
+        .arg(a.lastColumn)
+        .arg(a.firstTick)
+        .arg(a.ticks)
+        .arg(b.firstColumn)
+        .arg(b.lastColumn)
+        .arg(b.firstTick)
+        .arg(b.ticks)
+        .toUtf8();
+}
+
+// Compares what a stream and its step marks say: the commands of every servo and the place of every
+// step. Labels, nominal times and the start pose mark are left out, as the bytes do not carry them.
+QByteArray streamFault(const MotionTimeline& x, const MotionTimeline& y, const QByteArray& where)
+{
+    if (x.baud() != y.baud() || x.totalTicks() != y.totalTicks() ||
+        x.servoCount() != y.servoCount() || x.steps().size() != y.steps().size())
+        return where + ": the stream differs";
+    for (int s = 0; s < x.servoCount(); ++s) {
+        const ServoTrack& a = x.track(s);
+        const ServoTrack& b = y.track(s);
+        if (a.initial != b.initial || a.ticks != b.ticks || a.positions != b.positions)
+            return where + ": the commands of servo " + QByteArray::number(s) + " differ";
+    }
+    for (std::size_t j = 0; j < x.steps().size(); ++j) {
+        const QByteArray fault = placeFault(x.steps()[j], y.steps()[j], j);
+        if (!fault.isEmpty())
+            return where + fault;
+    }
+    return QByteArray();
+}
+
+// Compares two budgets with their steps, figure for figure. Plain != asks for identical doubles,
+// whereas QCOMPARE allows a tiny relative difference. Both computations must therefore arrive at
+// their figures by equivalent arithmetic, and reordering a sum in one of them can fail this check.
+QByteArray budgetFault(const BlockBudget& x, const BlockBudget& y, const QByteArray& where)
+{
+    if (x.budget.lineSeconds != y.budget.lineSeconds ||
+        x.budget.nominalSeconds != y.budget.nominalSeconds || x.steps.size() != y.steps.size() ||
+        x.budget.steps.size() != y.budget.steps.size() || x.steps.size() != x.budget.steps.size())
+        return where + ": the stream differs";
+    for (std::size_t j = 0; j < x.steps.size(); ++j) {
+        const TimelineStep& s = x.steps[j];
+        const TimelineStep& t = y.steps[j];
+        const QByteArray fault = placeFault(s, t, j);
+        if (!fault.isEmpty())
+            return where + fault;
+        if (s.label != t.label || s.nominalSeconds != t.nominalSeconds ||
+            s.startPose != t.startPose)
+            return where + " step " + QByteArray::number(qulonglong(j)) +
+                   ": the label, the dT or the start pose mark differs";
+        const StepBudget& a = x.budget.steps[j];
+        const StepBudget& b = y.budget.steps[j];
+        if (a.lineSeconds != b.lineSeconds || a.nominalSeconds != b.nominalSeconds ||
+            a.longestIntervalSeconds != b.longestIntervalSeconds ||
+            a.intervalServo != b.intervalServo || a.overrun != b.overrun || a.starved != b.starved)
+            return where + QStringLiteral(" step %1: servo %2 waits %3, not servo %4 %5")
+                               .arg(j)
+                               .arg(a.intervalServo)
+                               .arg(a.longestIntervalSeconds)
+                               .arg(b.intervalServo)
+                               .arg(b.longestIntervalSeconds)
+                               .toUtf8();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data first, to supply the
@@ -158,6 +240,10 @@
 private Q_SLOTS:
     void tracksHoldEveryCommandOfTheStream_data();
     void tracksHoldEveryCommandOfTheStream();
+    void everyRouteGivesTheSameTimeline_data();
+    void everyRouteGivesTheSameTimeline();
+    void aBadCellIsRefusedOnEveryTableRoute_data();
+    void aBadCellIsRefusedOnEveryTableRoute();
     void positionsAtGivenTimes_data();
     void positionsAtGivenTimes();
     void stepsOfTheStream_data();
@@ -228,6 +314,99 @@
         next += step.ticks;
     }
     QCOMPARE(next, m.totalTicks());
+}
+
+void tst_MotionTimeline::everyRouteGivesTheSameTimeline_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("1 unit, 200 steps, 2400") << 1 << 200 << 2400 << 21;
+    QTest::newRow("2 units, 100 steps, 9600") << 2 << 100 << 9600 << 22;
+    QTest::newRow("32 units, 40 steps, 2400") << 32 << 40 << 2400 << 23;
+}
+
+// A block read from its text, from the cells of a table and decoded from the
+// bytes of its stream gives the same commands at the same Ticks.
+void tst_MotionTimeline::everyRouteGivesTheSameTimeline()
+{
+    QFETCH(int, units);
+    QFETCH(int, steps);
+    QFETCH(int, baud);
+    QFETCH(int, seed);
+    std::mt19937 rng(seed);
+    const QList<StepColumn> cols = randomBlock(rng, units, steps);
+    const StepTable g = tableOf(cols, units);
+    QString error;
+    const auto cells = MotionTimeline::fromTable(g, 1, steps, units, baud, &error);
+    QVERIFY2(cells, qPrintable(error));
+    QByteArray fault = streamFault(timeline(cols, units, baud), *cells, "from the text");
+    QVERIFY2(fault.isEmpty(), fault);
+
+    WorkTable t;
+    QVERIFY(readWorkTable(blockText(cols, units), steps, units, t));
+    std::vector<StreamStep> marks;
+    const auto stream = buildMotionStream(t, steps, units, baud, &marks, &error);
+    QVERIFY2(stream, qPrintable(error));
+    // The bytes do not say where the servos stand before their first command, so the pose of the
+    // first column goes in beside them. Random blocks list every servo in each column.
+    const std::vector<int> start(cols.front().servos.cbegin(), cols.front().servos.cend());
+    MotionTimeline decoded = MotionTimeline::fromStream(*stream, marks, start, baud);
+    fault = streamFault(decoded, *cells, "from the bytes");
+    QVERIFY2(fault.isEmpty(), fault);
+
+    // The headings are not in the stream either; the table supplies them afterwards.
+    decoded.labelSteps(g);
+    int labelled = 0;
+    for (std::size_t j = 0; j < decoded.steps().size(); ++j) {
+        const TimelineStep& step = decoded.steps()[j];
+        QCOMPARE(step.label, g.label(step.firstColumn));
+        QCOMPARE(step.label, cells->steps()[j].label);
+        labelled += step.label.isEmpty() ? 0 : 1;
+    }
+    QVERIFY(labelled > 0);
+}
+
+void tst_MotionTimeline::aBadCellIsRefusedOnEveryTableRoute_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an In code that is no number") << int(StepTable::InRow) << QStringLiteral("x");
+    QTest::newRow("a dT that is no number") << int(StepTable::DtRow) << QStringLiteral("x");
+    QTest::newRow("a position that is no number")
+        << StepTable::FirstServoRow + 5 << QStringLiteral("x");
+    // A number, but one that does not fit the command byte.
+    QTest::newRow("a position past 255") << StepTable::FirstServoRow + 5 << QStringLiteral("256");
+}
+
+// Where a block gives no timeline it gives no budget and no pieces either,
+// each with a reason; a block beside the bad cell is not affected.
+void tst_MotionTimeline::aBadCellIsRefusedOnEveryTableRoute()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    StepTable g = tableOf(
+        {first(), col("2", "10", {120}), col("1", "10", {90}), col("2", "10", {100})}, 1);
+    g.setCell(row, 3, text);
+    // Column 3 lies inside the first block, ends the second and opens the third.
+    for (const auto& [from, to] : {std::pair(1, 4), std::pair(2, 3), std::pair(3, 4)}) {
+        const QByteArray where = QStringLiteral("steps %1 to %2").arg(from).arg(to).toUtf8();
+        QString error;
+        QVERIFY2(!MotionTimeline::fromTable(g, from, to, 1, 2400, &error), where);
+        QVERIFY2(!error.isEmpty(), where);
+        error.clear();
+        QVERIFY2(!blockLineBudget(g, from, to, 1, 2400, &error), where);
+        QVERIFY2(!error.isEmpty(), where);
+        error.clear();
+        StreamPieces pieces;
+        QVERIFY2(!pieces.open(g, from, to - from + 1, g.lastServoRow(), 1, 2400, &error), where);
+        QVERIFY2(!error.isEmpty(), where);
+    }
+    QVERIFY(MotionTimeline::fromTable(g, 1, 2, 1, 2400));
+    QVERIFY(blockLineBudget(g, 1, 2, 1, 2400));
+    StreamPieces beside;
+    QVERIFY(beside.open(g, 1, 2, g.lastServoRow(), 1, 2400));
 }
 
 void tst_MotionTimeline::positionsAtGivenTimes_data()
@@ -537,7 +716,8 @@
 }
 
 // The budget walked over the stream's pieces is the one of its timeline,
-// figure for figure, for whole tables and selections starting anywhere.
+// figure for figure, for whole tables and selections starting anywhere,
+// whether the walk opens the pieces itself or is handed them open.
 void tst_MotionTimeline::blockBudgetMatchesTheTimelines()
 {
     QFETCH(int, units);
@@ -557,38 +737,28 @@
         const auto m = MotionTimeline::fromTable(g, first, last, units, baud);
         const auto walked = blockLineBudget(g, first, last, units, baud);
         QVERIFY2(m && walked, where);
-        const LineBudget b = computeLineBudget(*m);
-        const LineBudget& w = walked->budget;
-        QCOMPARE(w.lineSeconds, b.lineSeconds);
-        QCOMPARE(w.nominalSeconds, b.nominalSeconds);
-        QCOMPARE(walked->steps.size(), m->steps().size());
-        QCOMPARE(w.steps.size(), b.steps.size());
-        for (std::size_t j = 0; j < b.steps.size(); ++j) {
-            const TimelineStep& ts = m->steps()[j];
-            const TimelineStep& ws = walked->steps[j];
-            const QByteArray at = where + " step " + QByteArray::number(qulonglong(j));
-            // Plain == asks for identical doubles here, whereas QCOMPARE above allows a tiny
-            // relative difference. Both computations must therefore arrive at each step's figures
-            // by equivalent arithmetic, and reordering a sum in one of them can fail this check.
-            QVERIFY2(ws.firstColumn == ts.firstColumn && ws.lastColumn == ts.lastColumn &&
-                         ws.label == ts.label && ws.nominalSeconds == ts.nominalSeconds &&
-                         ws.firstTick == ts.firstTick && ws.ticks == ts.ticks &&
-                         ws.startPose == ts.startPose,
-                     at);
-            const StepBudget& x = w.steps[j];
-            const StepBudget& y = b.steps[j];
-            QVERIFY2(x.lineSeconds == y.lineSeconds && x.nominalSeconds == y.nominalSeconds &&
-                         x.longestIntervalSeconds == y.longestIntervalSeconds &&
-                         x.intervalServo == y.intervalServo && x.overrun == y.overrun &&
-                         x.starved == y.starved,
-                     at + QStringLiteral(": servo %1 waits %2, the timeline's %3 waits %4")
-                              .arg(x.intervalServo)
-                              .arg(x.longestIntervalSeconds)
-                              .arg(y.intervalServo)
-                              .arg(y.longestIntervalSeconds)
-                              .toUtf8());
-        }
-        flagged += int(b.flagged().size());
+        const BlockBudget timeline{m->steps(), computeLineBudget(*m)};
+        QByteArray fault = budgetFault(*walked, timeline, where);
+        QVERIFY2(fault.isEmpty(), fault);
+        flagged += int(timeline.budget.flagged().size());
+
+        // A caller may have the pieces open already and hand them over. They are only read, so
+        // afterwards they still give the whole stream from its first byte.
+        const int n = last - first + 1;
+        QString error;
+        StreamPieces pieces;
+        QVERIFY2(pieces.open(g, first, n, g.lastServoRow(), units, baud, &error),
+                 qPrintable(error));
+        const auto handed = blockLineBudget(g, first, last, units, baud, pieces, &error);
+        QVERIFY2(handed, qPrintable(error));
+        fault = budgetFault(*handed, timeline, where + " over opened pieces");
+        QVERIFY2(fault.isEmpty(), fault);
+        QCOMPARE(pieces.position(), qsizetype(0));
+        const QString text = g.rangeText(StepTable::InRow, first, g.lastServoRow(), last);
+        const auto stream = buildMotionStream(text, n, units, baud, &error);
+        QVERIFY2(stream, qPrintable(error));
+        QCOMPARE(pieces.length(), stream->size());
+        QCOMPARE(pieces.next(pieces.length()), *stream);
     }
     // If no step were ever flagged, the comparisons of overrun and starved would pass without
     // having tested a true value.
@@ -625,31 +795,6 @@
     const StepTable g = tableOf(randomBlock(rng, units, steps), units);
     const auto pick = [&](std::size_t lo, std::size_t hi) {
         return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
-    };
-    // Returns an empty array when the budgets agree, otherwise a description of the first
-    // difference. A QVERIFY in here would leave just the lambda and let the test run on, so the
-    // caller checks the result. Sizes are compared before the loop because it indexes both sides.
-    const auto same = [](const BlockBudget& x, const BlockBudget& y, const QByteArray& where) {
-        if (x.budget.lineSeconds != y.budget.lineSeconds ||
-            x.budget.nominalSeconds != y.budget.nominalSeconds ||
-            x.budget.steps.size() != y.budget.steps.size() || x.steps.size() != y.steps.size())
-            return where + ": the stream differs";
-        for (std::size_t j = 0; j < x.budget.steps.size(); ++j) {
-            const StepBudget& a = x.budget.steps[j];
-            const StepBudget& b = y.budget.steps[j];
-            if (a.lineSeconds != b.lineSeconds || a.nominalSeconds != b.nominalSeconds ||
-                a.longestIntervalSeconds != b.longestIntervalSeconds ||
-                a.intervalServo != b.intervalServo || a.overrun != b.overrun ||
-                a.starved != b.starved || x.steps[j].firstTick != y.steps[j].firstTick)
-                return where + QStringLiteral(" step %1: servo %2 waits %3, not servo %4 %5")
-                                   .arg(j)
-                                   .arg(a.intervalServo)
-                                   .arg(a.longestIntervalSeconds)
-                                   .arg(b.intervalServo)
-                                   .arg(b.longestIntervalSeconds)
-                                   .toUtf8();
-        }
-        return QByteArray();
     };
     int flagged = 0;
     for (int k = 0; k < 6; ++k) {
@@ -663,7 +808,7 @@
         const auto m = MotionTimeline::fromTable(g, first, last, units, baud);
         QVERIFY2(whole && m, where);
         const BlockBudget timeline{m->steps(), computeLineBudget(*m)};
-        QByteArray fault = same(*whole, timeline, where + " in one part");
+        QByteArray fault = budgetFault(*whole, timeline, where + " in one part");
         QVERIFY2(fault.isEmpty(), fault);
         flagged += int(whole->budget.flagged().size());
 
@@ -693,14 +838,14 @@
         for (const std::vector<std::size_t>& starts : splits) {
             const auto parted = blockLineBudget(g, first, last, units, baud, nullptr, &starts);
             QVERIFY2(parted, where);
-            fault =
-                same(*parted, *whole,
-                     where + " in " + QByteArray::number(qulonglong(starts.size() + 1)) + " parts");
+            fault = budgetFault(*parted, *whole,
+                                where + " in " + QByteArray::number(qulonglong(starts.size() + 1)) +
+                                    " parts");
             QVERIFY2(fault.isEmpty(), fault);
         }
         const auto chosen = blockLineBudget(g, first, last, units, baud);
         QVERIFY2(chosen, where);
-        fault = same(*chosen, *whole, where + " in the parts chosen");
+        fault = budgetFault(*chosen, *whole, where + " in the parts chosen");
         QVERIFY2(fault.isEmpty(), fault);
     }
     QVERIFY(flagged > 0);
